The engine exists to carry many blocks through one chain, with each stage keeping its state in between, but the tests only show a fake chain handling a single block. The fake stage that has no terminate function is also never part of a chain. Please cover chains that process several blocks of changing size, stage state that lasts until a reset and is separate for each stage and each chain, and stages without a terminate function, including one whose init fails. The built-in pass-through stage should see more than one block too. Existing checks must stay.

The engine's contract is about repetition. It initializes a chain once, then feeds it block after block, and each stage keeps its own state between blocks. The test BlocksRunThroughEveryStageInOrder promises "blocks" in its name, yet its expected list contains "do a", "do b" and "do c" exactly once before the resets. Nothing in that test would notice an engine that handles the first block correctly and mishandles the second.

The second gap is in the fake table. Row 101 has a null Terminate, which CImageProcess_FunctionTable explicitly allows. The Chain constructor, however, writes 100 into every entry, so no chain built through it reaches that row. The row therefore looks like coverage for the optional pointer without providing any. If the destructor called Terminate without checking it for null, chains of id 100 alone would not reveal it.

The first step is to give the existing order test a second block. After the checks on "12", I send "3456" through the same chain. Each fake stage appends its tag, so the result should be "3456abc", and the result of stage index 1 should be "3456ab". The expected list then has "do a", "do b", "do c" twice between one set of inits and one set of resets. That pins down that a later block causes neither another init nor an early reset.

For comparison, the present lines stop after the first block: "12" gives "12ab" at index 1, the out-of-range index clears its results, and Reset follows. With the new lines the same checks on "12" still run first and are unchanged. Only the expected list grows, from twelve events to fifteen, because three more do calls really happen.

Sending blocks needs a pointer, a size and a cast each time, which would bury the interesting values once a test sends four of them. I therefore want a small helper that takes a string and returns the output as a string, and another that does the same for a stage result. The returned value has to be a copy, because the header says the output stays valid only until the next Process, Reset or destruction. Comparing a saved pointer later would be a bug in the test itself.

The process helper uses EXPECT_TRUE instead of ASSERT_TRUE, because a Google Test fatal assertion cannot be used in a function that returns a value. If Process fails, the output pointer should be null, and the helper then returns an empty string. The caller's comparison fails as well, so a failed block cannot pass for a good one. The helper for stage results behaves the same way.

Block size deserves a test of its own, because buffers are kept when they fit and replaced when they do not. I use the sizes 2, 500, 1 and 40. For the first block the first stage produces 3 bytes, and for the second it produces 501, which is far beyond 3 bytes plus the slack of 32, so its buffer has to grow. The one-byte block then goes into a buffer that still holds old content.

That third block is the important one. The expected output for "3" is "3ab", and the first stage's result is "3a". If a stage were handed the length of the previous block, or the engine reported a stale size, leftover bytes of the 500-byte block would appear in the string. Comparing whole strings checks length and content together, so I do not need separate size checks.

State between blocks needs a stage that actually has some. The tag-appending fake gives the same answer however often it runs, so it cannot show whether its private memory survives. I add a fake that reuses the existing init, do and reset functions and replaces the appended tag with a digit counting the blocks since the last reset. The count lives in pPrivate, which AllocateStagePrivate hands out zeroed, and nowhere else. A global counter would be simpler, but it would only test the test.

Two such stages in one chain make the expected values telling. The block "x" should give "x11" and "y" should give "y22", since each stage counts for itself. If both stages shared one piece of private memory, the same blocks would give "x12" and "y34". If the state were cleared before every block, the second block would give "y11". The three behaviours produce three different strings.

I also start a second chain from the same parameter entries after the first has already run two blocks. It should begin with "x11", and the first chain should then continue with "z33". After a Reset the first chain starts again at "x11". This separates state that belongs to a chain from state that belongs to the table or the parameters, and it shows that Reset affects the next block's output as well as the call log.

For the optional Terminate, I put id 101 in the middle of three stages and let the chain run, reset and go out of scope. The expected list ends with "terminate a" and "terminate c". The middle position matters, because an engine that stopped at the first null pointer would omit "terminate c". A second test lets such a stage fail its init with -2006 and expects only "terminate a" afterwards, which combines the null pointer with a partly built chain.

Tests can select the row by setting dwStageId on the entries that Chain has built, so the constructor keeps its signature and the existing chains keep id 100. With three rows in use, bare numbers would be hard to follow, so the ids get names. The new row uses the same parameter size as the others, because Chain always supplies a FakeParameter.

Finally, the built-in pass-through stage gets a longer and a shorter block after its existing five-byte one. The five-byte block already shows that the output size follows the input and not the Pixel value of 4, so I expect the later blocks to be copied whole too. I do not test a block of length zero or a further block after a failed one. What the engine promises there is not stated in its header, and a test should not invent it.

@@ -2,6 +2,7 @@
  * Checks the engine that passes a block of bytes through a chain of stages, each taking the output
  * of the one before. Most tests replace the stage table with fakes that log each call in a global
  * list and fail on demand, so the exact order of init, do, reset and terminate can be compared.
+ * One of the fakes also numbers the blocks it is given, which shows what a stage keeps between them.
  * The rest use the built-in table or call the buffer helper directly. Chains live in inner scopes
  * where the terminate calls of the destructor belong to the expected list.
  */
@@ -65,9 +66,28 @@
     s->dwOutputSize = n;
 }
 
+// Like FakeDo, but with the number of the block since the last reset in place of the tag. The count
+// is kept in the private state alone, so the digit is right only if the engine leaves that state in
+// place from one block to the next and gives each stage its own.
+void NumberingDo(CImageProcess_StageInformation* s) {
+    FakeDo(s);
+    if (s->lError != 0) return;
+    s->pPrivate[0]++;
+    s->pOutput[s->dwOutputSize - 1] = static_cast<uint8_t>('0' + s->pPrivate[0]);
+}
+void NumberingReset(CImageProcess_StageInformation* s) {
+    FakeReset(s);
+    s->pPrivate[0] = 0;
+}
+
+constexpr uint32_t kFakeStage = 100;
+constexpr uint32_t kFakeStageWithoutTerminate = 101;
+constexpr uint32_t kNumberingStage = 102;
+
 const CImageProcess_FunctionTable kFakeTable[] = {
-    {100, sizeof(FakeParameter), FakeInit, FakeReset, FakeDo, FakeTerminate},
-    {101, sizeof(FakeParameter), FakeInit, FakeReset, FakeDo, nullptr},
+    {kFakeStage, sizeof(FakeParameter), FakeInit, FakeReset, FakeDo, FakeTerminate},
+    {kFakeStageWithoutTerminate, sizeof(FakeParameter), FakeInit, FakeReset, FakeDo, nullptr},
+    {kNumberingStage, sizeof(FakeParameter), FakeInit, NumberingReset, NumberingDo, FakeTerminate},
     {kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -77,9 +97,26 @@
     std::vector<FakeParameter> blocks;
     std::vector<CImageProcess_InitializeParameter> stages;
     explicit Chain(std::initializer_list<FakeParameter> list) : blocks(list) {
-        for (FakeParameter& b : blocks) stages.push_back({100, &b});
+        for (FakeParameter& b : blocks) stages.push_back({kFakeStage, &b});
     }
 };
+
+// Sends one block through the chain. Returns a copy of the output, because the engine's buffer is
+// valid only until the next block.
+std::string RunBlock(CImageProcess& chain, std::string block) {
+    unsigned char* out = nullptr;
+    unsigned int size = 0;
+    EXPECT_TRUE(chain.Process(reinterpret_cast<unsigned char*>(&block[0]),
+                              static_cast<unsigned int>(block.size()), &out, &size));
+    return out == nullptr ? std::string() : std::string(reinterpret_cast<char*>(out), size);
+}
+
+std::string StageResult(const CImageProcess& chain, unsigned int index) {
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    EXPECT_TRUE(chain.GetStageResult(index, &size, &data));
+    return data == nullptr ? std::string() : std::string(reinterpret_cast<char*>(data), size);
+}
 
 TEST(ImageProcess, EmptyChainPassesTheInputThrough) {
     CImageProcess chain;
@@ -127,11 +164,16 @@
         EXPECT_FALSE(chain.GetStageResult(3, &size, &stage1));
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(stage1, nullptr);
+        // A second, longer block runs through the same stages without another init, and the stage
+        // results then belong to it.
+        EXPECT_EQ(RunBlock(chain, "3456"), "3456abc");
+        EXPECT_EQ(StageResult(chain, 1), "3456ab");
         ASSERT_TRUE(chain.Reset());
     }
     EXPECT_EQ(g_events,
-              (std::vector<std::string>{"init a", "init b", "init c", "do a", "do b", "do c", "reset a",
-                                        "reset b", "reset c", "terminate a", "terminate b", "terminate c"}));
+              (std::vector<std::string>{"init a", "init b", "init c", "do a", "do b", "do c", "do a",
+                                        "do b", "do c", "reset a", "reset b", "reset c",
+                                        "terminate a", "terminate b", "terminate c"}));
 }
 
 // The second of three stages fails its Init: the third is never touched, the first two are released.
@@ -188,6 +230,64 @@
         }
         EXPECT_EQ(g_events, k.events);
     }
+}
+
+// The second block outgrows the buffers of the first, and the third leaves most of them unused. No
+// byte of an earlier block may show up in a later result.
+TEST(ImageProcess, OutputFollowsTheSizeOfEachBlock) {
+    Chain c{{0, 0, 0, 'a'}, {0, 0, 0, 'b'}};
+    CImageProcess chain(kFakeTable);
+    ASSERT_TRUE(chain.Initialize(2, c.stages.data()));
+    const std::string blocks[] = {"12", std::string(500, 'x'), "3", std::string(40, 'y')};
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(RunBlock(chain, block), block + "ab");
+        EXPECT_EQ(StageResult(chain, 0), block + "a");
+    }
+}
+
+// With one count shared by both stages, the first two results would be x12 and y34.
+TEST(ImageProcess, EachStageKeepsItsOwnStateUntilReset) {
+    Chain c{{0, 0, 0, 'a'}, {0, 0, 0, 'b'}};
+    for (CImageProcess_InitializeParameter& stage : c.stages) stage.dwStageId = kNumberingStage;
+    CImageProcess chain(kFakeTable);
+    ASSERT_TRUE(chain.Initialize(2, c.stages.data()));
+    EXPECT_EQ(RunBlock(chain, "x"), "x11");
+    EXPECT_EQ(RunBlock(chain, "y"), "y22");
+    // A second chain over the same table and parameters starts its own count.
+    CImageProcess other(kFakeTable);
+    ASSERT_TRUE(other.Initialize(2, c.stages.data()));
+    EXPECT_EQ(RunBlock(other, "x"), "x11");
+    EXPECT_EQ(RunBlock(chain, "z"), "z33");
+    ASSERT_TRUE(chain.Reset());
+    EXPECT_EQ(RunBlock(chain, "x"), "x11");
+}
+
+// The stage stands in the middle, so the list also shows that the stage after it is terminated.
+TEST(ImageProcess, StageWithoutTerminateRunsLikeTheOthers) {
+    g_events.clear();
+    Chain c{{0, 0, 0, 'a'}, {0, 0, 0, 'b'}, {0, 0, 0, 'c'}};
+    c.stages[1].dwStageId = kFakeStageWithoutTerminate;
+    {
+        CImageProcess chain(kFakeTable);
+        ASSERT_TRUE(chain.Initialize(3, c.stages.data()));
+        EXPECT_EQ(RunBlock(chain, "1"), "1abc");
+        ASSERT_TRUE(chain.Reset());
+    }
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"init a", "init b", "init c", "do a", "do b", "do c", "reset a",
+                                        "reset b", "reset c", "terminate a", "terminate c"}));
+}
+
+TEST(ImageProcess, FailingInitOfAStageWithoutTerminateReleasesTheFirst) {
+    g_events.clear();
+    Chain c{{0, 0, 0, 'a'}, {-2006, 0, 0, 'b'}};
+    c.stages[1].dwStageId = kFakeStageWithoutTerminate;
+    {
+        CImageProcess chain(kFakeTable);
+        EXPECT_FALSE(chain.Initialize(2, c.stages.data()));
+        EXPECT_EQ(chain.lError, -2006);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init a", "init b", "terminate a"}));
 }
 
 TEST(ImageProcess, ResizeStageBufferKeepsAFittingBufferAndGuardsTheLength) {
@@ -228,6 +328,9 @@
     // its own.
     EXPECT_NE(out, input);
     EXPECT_EQ(std::vector<unsigned char>(out, out + size), std::vector<unsigned char>(input, input + 5));
+    // A longer and a shorter block after it are copied whole as well.
+    EXPECT_EQ(RunBlock(chain, "a longer block"), "a longer block");
+    EXPECT_EQ(RunBlock(chain, "abc"), "abc");
 }
 
 }  // namespace
